In the effects reachability rows, the tier lists of EffectLevelCtrl, the EffectParents of the two attachers, the Nodes of UIMultiEffAttacher and the particleSystemDatas of ParticleSystemPlayer are each loaded with a single entry. Loading that keeps just the first entry, or puts entries in another order, would pass unnoticed, although real templates may list several and scripts address parents and nodes by index. Give these fields cases with more than one entry and check that entries arrive complete, in the written order and with their own values. A one-entry low tier should stay covered.

The rows feed each component a JSON value and then check what arrived. For fields that are lists of nodes or lists of records, the values hold one entry. NodeList takes a single node name, builds a list of exactly one reference and asserts that the size is 1. The EffectParents check, the Nodes check and the particleSystemDatas check do the same by hand.

One entry cannot show two kinds of fault. If loading stops after the first entry, a list of one still has size 1 and the right object at index 0. If loading reorders entries, a list of one has no order to get wrong. Both faults matter here, because these fields are vectors precisely so that they can hold several entries.

Order is part of the meaning for the attachers. In UIEffAttacher, Play and Stop take an index, and in UIMultiEffAttacher, Play takes a node index and an effect index. If the parents or the nodes arrive in another order, a script probably plays the effect in the wrong place, and no size check would notice that.

Take the middle tier as an example. At present its text is [{"$node": "Sparks"}], and a loader that drops everything after the first entry produces one handle to Sparks, so both checks pass. With the names Embers and Sparks, the same loader produces a list of size 1 where 2 is expected, and the row fails. A correct loader gives Embers at index 0 and Sparks at index 1, and it passes.

The second example is a loader that returns nodes in the order in which they appear as children. The children are declared as Sparks and then Embers, while the list asks for Embers and then Sparks. Such a loader gives the right size, but index 0 holds Sparks instead of Embers, so the comparison of that entry fails. I therefore write the multi-entry tier lists and the lists of two parents in an order that differs from the order of the children. If the two orders agreed, this fault would stay hidden.

For the helper, I let NodeList take a vector of names instead of adding a second helper for longer lists. A single name is then just a vector of length one, and the low tier keeps exactly that case with Base. The middle tier gets two nodes and the high tier gets three, so the three lists also have different lengths.

The comparison itself goes into its own function, ExpectNodes, because the second node of UIMultiEffAttacher has an inner EffectParents list that is not a field of its own and cannot go through NodeList. ExpectNodes asserts the size first, then walks the names and compares the object at each index. The failure message names the index and the expected node, which one needs once a list has more than one entry.

There is also a small trap in the present comparison. NodeObject returns nullptr when the path is not found, and an unresolved handle also yields nullptr. If a row named a node that its children lack, list[0].Get() and NodeObject would both be null and would compare equal. ExpectNodes first asserts that the named node exists, so two null pointers can no longer count as a match.

The lifetime of the names changes too. The present lambda keeps only a const char* and relies on callers passing a literal. With a vector as the parameter, the lambda has to capture a copy, since the temporary made from the braced list is gone long before the check runs. This also removes the old restriction on what callers may pass.

EffectParents of UIEffAttacher can use the same helper. The member is declared in EffectTemplateValues, so its member pointer has that base as its class. The call names UIEffAttacher explicitly, which means that C is not deduced and the pointer converts implicitly from the base to the derived class. The hand-written lambda there becomes unnecessary, and its size and identity checks live on in ExpectNodes.

UIMultiEffAttacher gets a second record with another template, two parents, and its own position and scale. In the first record InitOnAwake is false and the other three flags are true. In the second, InitOnAwake and SceneObjectCtrl are true while _beginStop and ChangeEffTransform are false. A loader that mixed up SceneObjectCtrl with either of those two would pass on the first record but fail on the second. Two records still cannot tell _beginStop from ChangeEffTransform, and I accept that, because the purpose here is the list and not a full separation of flags.

ParticleSystemPlayer gets a second record as well, since a baked effect has one record per particle system. It names Fx/Sub as its node, which the children already contain, and uses 91, 120 and 4 for the start index, the end index and the sorting order. The first record has applyActiveColorSpace and useCustomVertexStreams both true, so a swap of the two is invisible there. The second sends true and false, which makes such a swap fail. Its other fields are left out, and I make no claim about what they hold.

Because list[1] is now read, the size assertion in both record checks has to demand two entries before anything is indexed. It stays fatal, so a short list ends the check instead of reading past the end. The existing checks on the first record stay as they are, and the comments that speak of one record or of one node per tier need to follow the new values.

All of this rests on the loader handling several entries in these lists the way it handles one. That is probably so, since the fields are ordinary vectors, but the loading code is where it has to be confirmed when the rows run. What the rows should pin down is the number of entries, the identity of each one by index, and that a second record carries its own values instead of those of the first.

@@ -55,25 +55,44 @@
             [member, expected](engine::Component& c, Root&) { EXPECT_EQ(int(static_cast<C&>(c).*member), expected); }};
 }
 
-// The three nodes a tier list names in the level rows.
-const char* const kTiers = R"([{"name": "Base"}, {"name": "Sparks"}, {"name": "Smoke"}])";
-
-// Covers lists of scene objects that are given exactly one node. The text is built around the
-// node's name, and the check looks the same name up again under the root, so the row's children
-// must contain it.
+// The nodes the tier lists name in the level rows: one for the low tier, two for the middle one and
+// three for the high one.
+const char* const kTiers = R"([{"name": "Base"}, {"name": "Sparks"}, {"name": "Embers"}, {"name": "Smoke"},
+                               {"name": "Haze"}, {"name": "Flash"}])";
+
+// Compares a list of scene objects with the named nodes entry by entry, so that a lost, an added or
+// a reordered entry fails.
+void ExpectNodes(const std::vector<engine::Handle<engine::SceneObject>>& list, Root& root,
+                 const std::vector<std::string>& nodes) {
+    // A fatal assertion, since the loop reads the list by index. It leaves only this function, so
+    // the caller goes on after it.
+    ASSERT_EQ(list.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        engine::SceneObject* node = NodeObject(root, nodes[i]);
+        // A name that the row's children lack would otherwise equal an unresolved handle.
+        ASSERT_NE(node, nullptr) << "the row has no node " << nodes[i];
+        // Compares the object itself rather than its name, so a copy or another node of the same
+        // name would not pass.
+        EXPECT_EQ(list[i].Get(), node) << "entry " << i << " should be " << nodes[i];
+    }
+}
+
+// Covers lists of scene objects, with one node or several. The text is built from the nodes' names,
+// and the check looks the same names up again under the root, so the row's children must contain
+// them. The member may be one of a base's, since C is always given by the caller.
 template <class C>
-Field NodeList(const char* name, std::vector<engine::Handle<engine::SceneObject>> C::*member, const char* node) {
-    // For the node Base the pieces join to [{"$node": "Base"}]. The lambda keeps only the pointer
-    // to the name, and it runs after this function has returned, so callers have to pass a string
-    // literal or other text that lives as long as the row.
-    return {name, std::string(R"([{"$node": ")") + node + R"("}])", [member, node](engine::Component& c, Root& root) {
-                const auto& list = static_cast<C&>(c).*member;
-                // A fatal assertion, since the next line reads list[0], which an empty list does
-                // not have. It leaves only this lambda, so the caller goes on after it.
-                ASSERT_EQ(list.size(), 1u);
-                // Compares the object itself rather than its name, so a copy or another node of
-                // the same name would not pass.
-                EXPECT_EQ(list[0].Get(), NodeObject(root, node));
+Field NodeList(const char* name, std::vector<engine::Handle<engine::SceneObject>> C::*member,
+               const std::vector<std::string>& nodes) {
+    // For the nodes Embers and Sparks the pieces join to [{"$node": "Embers"}, {"$node": "Sparks"}].
+    std::string json = "[";
+    for (const std::string& node : nodes) {
+        if (json.size() > 1) json += ", ";
+        json += R"({"$node": ")" + node + R"("})";
+    }
+    json += "]";
+    // The lambda runs after this function has returned, so it keeps its own copy of the names.
+    return {name, json, [member, nodes](engine::Component& c, Root& root) {
+                ExpectNodes(static_cast<C&>(c).*member, root, nodes);
             }};
 }
 
@@ -84,7 +103,9 @@
 // A baked effect: one record per particle system, naming nodes, materials and assets of the effect.
 ComponentRow ParticleSystemPlayerRow() {
     using P = ParticleSystemPlayer;
-    // One record that fills a value of each kind: nodes, components on nodes, materials, assets,
+    // Two records, as a baked effect with two particle systems has; the second sets only a few
+    // fields, to values that tell it from the first.
+    // The first fills a value of each kind: nodes, components on nodes, materials, assets,
     // lists, a nested record and plain values. The names must match the children, materials and
     // assets given at the end of the row, so renaming one means changing both places. Fx/Sub is a
     // path: Sub is a child of Fx, not of the root.
@@ -96,7 +117,9 @@
         "subEmittersDatas": [{"parentNode": {"$node": "Fx/Sub"}, "particleSystemSubEmitterProperties": 31,
                               "particleSystemSubEmitterType": 2, "probability": 0.5}],
         "streams": [0, 1, 2], "startIndex": 4, "endIndex": 90, "sortingLayerName": "Default", "sortingOrder": 3,
-        "applyActiveColorSpace": true, "useCustomVertexStreams": true}])";
+        "applyActiveColorSpace": true, "useCustomVertexStreams": true},
+       {"node": {"$node": "Fx/Sub"}, "startIndex": 91, "endIndex": 120, "sortingOrder": 4,
+        "applyActiveColorSpace": true, "useCustomVertexStreams": false}])";
     // Designated initializers have to follow the order in which ComponentRow declares its members,
     // so a new one cannot be put just anywhere. Fields that no template can set have an empty
     // value and an empty check, and give the reason as their fourth part.
@@ -107,9 +130,9 @@
                    {"particleSystemDatas", record,
                     [](auto& c, Root& root) {
                         const auto& list = As<P>(c).particleSystemDatas;
-                        // Everything below reads through list[0], so the check has to stop here if
-                        // the record did not arrive.
-                        ASSERT_EQ(list.size(), 1u);
+                        // Everything below reads through list[0] or, at the end, list[1], so the
+                        // check has to stop here if one of the records did not arrive.
+                        ASSERT_EQ(list.size(), 2u);
                         const ParticleSystemData& d = list[0];
                         // A node field is compared with what Node returns, whereas fields that
                         // hold a scene object are compared with the result of NodeObject; the two
@@ -167,6 +190,16 @@
                         EXPECT_EQ(d.sortingOrder, 3);
                         EXPECT_TRUE(d.applyActiveColorSpace);
                         EXPECT_TRUE(d.useCustomVertexStreams);
+                        // The second record must come second and carry its own values, not those of
+                        // the first. Its two flags differ, so a swap of them shows here, which the
+                        // first record, with both true, cannot tell.
+                        const ParticleSystemData& second = list[1];
+                        EXPECT_EQ(second.node.Get(), Node(root, "Fx/Sub"));
+                        EXPECT_EQ(second.startIndex, 91);
+                        EXPECT_EQ(second.endIndex, 120);
+                        EXPECT_EQ(second.sortingOrder, 4);
+                        EXPECT_TRUE(second.applyActiveColorSpace);
+                        EXPECT_FALSE(second.useCustomVertexStreams);
                     }},
                    {"isCanPlay", "false", [](auto& c, Root&) { EXPECT_FALSE(As<P>(c).isCanPlay); }},
                    {"particleSystemDatas[].triggerColliders",
@@ -316,15 +349,18 @@
 // Builds the rows in two steps: the short ones are written in place, the particle rows come from
 // their own functions and are appended at the end.
 ComponentRows EffectsComponentRows() {
-    // Test values are chosen so that a mix-up shows. The three tier lists each name a different
-    // node, Base, Sparks and Smoke, and vectors such as [3, 4] or [1, 2, 3] have a different
-    // number on each axis, so swapped axes would fail. A vector written with equal numbers, as [2,
-    // 2, 2], is compared with glm::vec3(2), which sets all three axes to 2.
+    // Test values are chosen so that a mix-up shows. The three tier lists share no node and differ
+    // in length, and the longer ones name their nodes in another order than the children have, so a
+    // list filled in the children's order would fail. Vectors such as [3, 4] or [1, 2, 3] have a
+    // different number on each axis, so swapped axes would fail. A vector written with equal
+    // numbers, as [2, 2, 2], is compared with glm::vec3(2), which sets all three axes to 2.
     ComponentRows rows{
         {.type = "EffectLevelCtrl",
-         .fields = {NodeList<EffectLevelCtrl>("lowNodeList", &EffectLevelCtrl::lowNodeList, "Base"),
-                    NodeList<EffectLevelCtrl>("middleNodeList", &EffectLevelCtrl::middleNodeList, "Sparks"),
-                    NodeList<EffectLevelCtrl>("highNodeList", &EffectLevelCtrl::highNodeList, "Smoke")},
+         .fields = {NodeList<EffectLevelCtrl>("lowNodeList", &EffectLevelCtrl::lowNodeList, {"Base"}),
+                    NodeList<EffectLevelCtrl>("middleNodeList", &EffectLevelCtrl::middleNodeList,
+                                              {"Embers", "Sparks"}),
+                    NodeList<EffectLevelCtrl>("highNodeList", &EffectLevelCtrl::highNodeList,
+                                              {"Haze", "Flash", "Smoke"})},
          .children = kTiers},
         {.type = "UIButtonEffect",
          .fields = {{"longPressEffectName", R"("FxLong")",
@@ -363,24 +399,23 @@
               {"EffectScale", "[2, 2, 2]",
                [](auto& c, Root&) { EXPECT_EQ(As<UIEffAttacher>(c).EffectScale, glm::vec3(2)); }},
               {"SceneObjectCtrl", "true", [](auto& c, Root&) { EXPECT_TRUE(As<UIEffAttacher>(c).SceneObjectCtrl); }},
-              {"EffectParents", R"([{"$node": "Slot"}])",
-               [](auto& c, Root& root) {
-                   const auto& parents = As<UIEffAttacher>(c).EffectParents;
-                   // Guards parents[0] below. Slot is the expected parent, while Spark, created
-                   // inactive, is the template; the two names keep those roles apart.
-                   ASSERT_EQ(parents.size(), 1u);
-                   EXPECT_EQ(parents[0].Get(), NodeObject(root, "Slot"));
-               }}},
-         .children = R"([{"name": "Spark", "active": false}, {"name": "Slot"}])"},
+              // Play and Stop take an index, so the order of the parents counts. Side and Slot are
+              // the parents, while Spark, created inactive, is the template.
+              NodeList<UIEffAttacher>("EffectParents", &UIEffAttacher::EffectParents, {"Side", "Slot"})},
+         .children = R"([{"name": "Spark", "active": false}, {"name": "Slot"}, {"name": "Side"}])"},
         {.type = "UIMultiEffAttacher",
          .fields = {{"Nodes",
                      R"([{"_template": {"$node": "Spark"}, "EffectParents": [{"$node": "Slot"}], "InitOnAwake": false,
                           "_beginStop": true, "ChangeEffTransform": true, "EffectPos": [1, 0, 0],
-                          "EffectScale": [3, 3, 3], "SceneObjectCtrl": true}])",
+                          "EffectScale": [3, 3, 3], "SceneObjectCtrl": true},
+                         {"_template": {"$node": "Flash"}, "EffectParents": [{"$node": "Side"}, {"$node": "Slot"}],
+                          "InitOnAwake": true, "_beginStop": false, "ChangeEffTransform": false,
+                          "EffectPos": [0, 2, 0], "EffectScale": [1, 1, 4], "SceneObjectCtrl": true}])",
                      [](auto& c, Root& root) {
                          const auto& nodes = As<UIMultiEffAttacher>(c).Nodes;
-                         // Must hold before nodes[0] is read; an empty list ends the check here.
-                         ASSERT_EQ(nodes.size(), 1u);
+                         // Must hold before nodes[0] and nodes[1] are read; a shorter list ends the
+                         // check here.
+                         ASSERT_EQ(nodes.size(), 2u);
                          // The list holds pointers, hence the dereference. The type is written
                          // with its full namespace because plain Node is the lookup function that
                          // other checks in these rows call as Node(root, name).
@@ -401,8 +436,23 @@
                          EXPECT_EQ(n.EffectPos, glm::vec3(1, 0, 0));
                          EXPECT_EQ(n.EffectScale, glm::vec3(3));
                          EXPECT_TRUE(n.SceneObjectCtrl);
+                         // Scripts play a node by its index, so the second record must come second
+                         // and keep its own template, parents and placement.
+                         const YarvGame::Effects::Node& second = *nodes[1];
+                         EXPECT_EQ(second._template.Get(), NodeObject(root, "Flash"));
+                         ExpectNodes(second.EffectParents, root, {"Side", "Slot"});
+                         // SceneObjectCtrl is true in both records, while _beginStop and
+                         // ChangeEffTransform are true only in the first, so it cannot be mixed up
+                         // with either of them unnoticed.
+                         EXPECT_TRUE(second.InitOnAwake);
+                         EXPECT_FALSE(second._beginStop);
+                         EXPECT_FALSE(second.ChangeEffTransform);
+                         EXPECT_EQ(second.EffectPos, glm::vec3(0, 2, 0));
+                         EXPECT_EQ(second.EffectScale, glm::vec3(1, 1, 4));
+                         EXPECT_TRUE(second.SceneObjectCtrl);
                      }}},
-         .children = R"([{"name": "Spark", "active": false}, {"name": "Slot"}])"},
+         .children = R"([{"name": "Spark", "active": false}, {"name": "Flash", "active": false},
+                         {"name": "Slot"}, {"name": "Side"}])"},
         {.type = "UIBlink",
          .fields = {Number<UIBlink>("BlinkFrequency", &UIBlink::BlinkFrequency, 4),
                     {"IsRandomFrequency", "true",
